Several checks on output names in the analysis run tests would still pass if those names were wrong. The two-file case for a source without an extension expects the same output name for both files, so a name left over from the file before goes unnoticed. No check covers a file without an extension inside a folder whose name has a dot. The test that refuses a folder named like a source looks only at the function count. Make these tests fail when an output name is stale, cut at the folder's dot, or taken from a refused folder.

The first assertion in GivesEveryFileItsOwnOutputName says that a file without an extension does not keep the name of the file before it. Its sources are m.c and m, and the expected table is "</m.fnc>f\n</m.fnc>g\n". Both names come out as /m.fnc when the engine is right. If the second file wrongly kept the first file's output name, it would also be /m.fnc. The assertion therefore cannot fail for the fault its comment describes, which is a defect in the test's logic.

The cure is to give neighbouring files different output names. I put a file n between m.c and m, so the expected table becomes "</m.fnc>f\n</n.fnc>g\n</m.fnc>h\n". With a stale name, n's entry would read "</m.fnc>g" and the comparison would fail. Simply renaming m to n would be shorter, but it would drop the one thing the old pair does show, namely that m.c and m legitimately share an output name and still give separate entries. Three files keep that and make the stale case visible at both steps.

The table of MakeOutName cases has a similar hole. It has "/home/u/proj.v2/main.cpp", where the path's last dot is the file name's own, and "/w/x", where the path has no dot at all. Neither separates a rule that looks for the last dot in the file name from one that looks for it in the whole path. For "/home/u/proj.v2/Makefile", the second rule would cut at the folder's dot and give "/home/u/proj.fnc", while the documented contract, which replaces only the file name's extension if it has one, gives "/home/u/proj.v2/Makefile.fnc". I add that row and one with two dotted folders, "/a.b/c.d/x", which must become "/a.b/c.d/x.fnc".

The same situation belongs in a real run, because the static function could be right while a run uses the name wrongly. The second half of GivesEveryFileItsOwnOutputName already works in a folder called p.v2, but both of its sources end in .c. A third source, p.v2/c, with a single head h, makes the run name an entry whose path has only the folder's dot. Its entry text must end in "/p.v2/c.fnc>h", and GetOutName must then give that file's name, since it is the one analysed last.

That half also reads GetEntryText(0) and GetEntryText(1) without first checking that the table holds that many entries. The accessor indexes a container directly, so a run that lost a head would read out of range rather than report a clean failure. An ASSERT_EQ on the function count before the reads stops the test with a readable message. It has to be ASSERT rather than EXPECT, because the following lines must not run when it fails.

The folder test checks the message for lib.c and then only that GetFunctionCount is 0. A directory has no text and so no heads, which means that count would be 0 even if the engine had already registered lib.c as a file and set its output name to lib.fnc. The engine's header describes the file list as the files that were opened for analysis, so a refused folder should leave GetFileCount at 0 and GetOutName empty. I assert both.

A fresh engine shows only that nothing was set, so I add a run in which a.c is analysed before lib.c. The same message is expected, the table must hold just f under a.fnc, the file count must be 1, and the output name must still be a.fnc. I use a second engine for this instead of reusing the one that has just failed, because reuse after a failure is a separate question that this test should not depend on.

These expectations follow from what the engine's header promises, so no engine behaviour needs to change. The one point I infer is that the source is opened before its name is recorded. The header's wording about opened files supports this, and the folder case is where a different order would show.

@@ -183,6 +183,9 @@
   } cases[] = {
       {"/src/main.cpp", "/src/main.fnc"},
       {"/home/u/proj.v2/main.cpp", "/home/u/proj.v2/main.fnc"},
+      // In these two the last dot of the path is a folder's, not the file name's.
+      {"/home/u/proj.v2/Makefile", "/home/u/proj.v2/Makefile.fnc"},
+      {"/a.b/c.d/x", "/a.b/c.d/x.fnc"},
       {"/w/a.b.cpp", "/w/a.b.fnc"},
       {"/w/x", "/w/x.fnc"},
       {"/w/.hidden", "/w/.hidden.fnc"},
@@ -193,20 +196,28 @@
 }
 
 TEST(AnalysisRun, GivesEveryFileItsOwnOutputName) {
-  // Two files of dotted folders stay apart, and a file without extension
-  // does not keep the name of the file before it.
-  EXPECT_EQ(Analyze({{"m.c", "void f(void)\n{\n}\n"}, {"m", "void g(void)\n{\n}\n"}}),
-            "</m.fnc>f\n</m.fnc>g\n");
-  // Both sources lie in a folder with a dot in its name, and each entry must carry its own file's
-  // output name.
+  // A file without extension does not keep the name of the file before it: each output name here
+  // differs from the one before, so a name left over would show. m.c and m share theirs, and
+  // still get an entry each.
+  EXPECT_EQ(Analyze({{"m.c", "void f(void)\n{\n}\n"},
+                     {"n", "void g(void)\n{\n}\n"},
+                     {"m", "void h(void)\n{\n}\n"}}),
+            "</m.fnc>f\n</n.fnc>g\n</m.fnc>h\n");
+  // All three sources lie in a folder with a dot in its name, and each entry must carry its own
+  // file's output name. The third has no extension, so the last dot before it is the folder's.
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Join("p.v2").c_str(), 0700), 0);
   std::string a = dir.Write("p.v2/a.c", "void f(void)\n{\n}\n");
   std::string b = dir.Write("p.v2/b.c", "void g(void)\n{\n}\n");
-  CAnalysisEngine e;
-  e.Run({CString(a.c_str()), CString(b.c_str())}, "fnc", dir.path());
+  std::string c = dir.Write("p.v2/c", "void h(void)\n{\n}\n");
+  CAnalysisEngine e;
+  e.Run({CString(a.c_str()), CString(b.c_str()), CString(c.c_str())}, "fnc", dir.path());
+  // The entries are read by index below, so all three must be there.
+  ASSERT_EQ(e.GetFunctionCount(), 3);
   EXPECT_EQ(e.GetEntryText(0), CString(("<" + dir.path() + "/p.v2/a.fnc>f").c_str()));
   EXPECT_EQ(e.GetEntryText(1), CString(("<" + dir.path() + "/p.v2/b.fnc>g").c_str()));
+  EXPECT_EQ(e.GetEntryText(2), CString(("<" + dir.path() + "/p.v2/c.fnc>h").c_str()));
+  EXPECT_EQ(e.GetOutName(), CString((dir.path() + "/p.v2/c.fnc").c_str()));
 }
 
 // a.c ends inside an open block comment. The comment state does not carry into b.c, so "g();" is
@@ -276,6 +287,19 @@
   EXPECT_EQ(FailureOf(e, {CString(dir.Join("lib.c").c_str())}, dir.path()),
             dir.Join("lib.c") + " is not a regular file.");
   EXPECT_EQ(e.GetFunctionCount(), 0);
+  // A folder has no heads anyway, so the run's files and the output name are checked as well.
+  EXPECT_EQ(e.GetFileCount(), 0);
+  EXPECT_TRUE(e.GetOutName().IsEmpty());
+
+  // After a good file, the refused folder leaves that file's entry and output name in place.
+  std::string a = dir.Write("a.c", "void f(void)\n{\n}\n");
+  CAnalysisEngine after;
+  EXPECT_EQ(FailureOf(after, {CString(a.c_str()), CString(dir.Join("lib.c").c_str())},
+                      dir.path()),
+            dir.Join("lib.c") + " is not a regular file.");
+  EXPECT_EQ(TableText(after), "<" + dir.path() + "/a.fnc>f\n");
+  EXPECT_EQ(after.GetFileCount(), 1);
+  EXPECT_EQ(after.GetOutName(), CString((dir.path() + "/a.fnc").c_str()));
 }
 
 // The working folder does not exist, so creating the first working file fails and the message
